In the titles and text areas of a page, every ampersand is coloured as the start of a reference, even in plain wording such as "Q & A". HTML allows a lone ampersand there, so the colouring points at something that is not a reference.

An ampersand in these places should count as a reference only when a letter follows it, or a number sign with a decimal digit or with "x" and a hexadecimal digit. Otherwise it should be ordinary text. Where an unfinished text breaks off too early to tell, reading may stop before the ampersand until more text comes.

`readRawReferences` looks for the first '&' between `at_` and `rawEnd_`, takes everything before it as `TextMarkup`, takes the '&' itself as `ReferenceMarkup` and switches `state_.mode` to `RawReference`. It does not look at the byte behind the '&'. The style is therefore decided by the ampersand alone, and that is the cause of the problem: by the time `RawReference` mode reads on, the '&' already has its style.

For the title content "Q & A", the present lines give "Q " the style `TextMarkup`, which is 0, and the '&' at index 2 the style `ReferenceMarkup`, which is 10. The mode then becomes `RawReference`, although only a blank follows. With the new lines the search finds the same '&', sees the blank and searches on without finding another. All five bytes become `TextMarkup` and the mode stays `RawText`. For "Q &amp; A" the letter "a" follows, so the '&' is still taken as `ReferenceMarkup` and the mode still changes.

I want the decision made before the '&' is taken, not corrected later in `RawReference` mode. A later correction would have to restyle a byte that has already been passed, and `MarkupStyler` may stop between two pieces and go on from the state alone. Whoever resumes behind the '&' could no longer change its style. Deciding first needs no new state, so `MarkupState` stays as it is.

The test for what follows belongs in a small helper beside the other file-local functions. It accepts an ASCII letter, '#' with a decimal digit, or '#' with "x" or "X" and a hexadecimal digit. `isCodeDigit` from the included headers serves for the decimal digits. `isCodeWordByte` is too wide for the first byte, because it also accepts digits, underscores and bytes from 0x80 up, and HTML's named references begin with letters. I do not compare against a list of known names, so "AT&T" still has its '&' marked as a reference, as it does today.

The awkward case is a text that breaks off. An '&' in the last position, "&#" or "&#x" may each become a reference once more text arrives, so the helper needs a third answer besides yes and no, and `std::optional<bool>` expresses that. If more text can follow, `readRawReferences` takes the text before the '&' and leaves the '&' unread. If `last_` is set, nothing can complete the reference, so the '&' is ordinary text. A run may now end up to three bytes earlier than before, which is within the 32 bytes that `runTo` is documented to hold back.

The bound for looking ahead has to be `end_` and not `rawEnd_`. In "Fish &</title>" the end tag starts directly behind the '&', and a view that stops at `rawEnd_` would seem to be cut off there, so reading would wait for text that has already arrived. With `end_` as the bound the helper sees the '<' and answers no. The search for ampersands itself still stops at `rawEnd_`, so one behind the end tag is not considered.

`readRawText` needs no new condition. When an '&' is left unread, `at_` is below `rawEnd_`, and the existing check `at_ < rawEnd_` already returns with the raw text still open. I only extend the comment there, because this is a further reason for stopping short. Scripts and style sheets go through `readCode` and are not affected. Ordinary page text is probably handled by separate code, and I leave it out of this change.

A test should pin the styles for "Q & A", "a && b", "&#;" and "&#xg" as text throughout, and for "&amp;", "&#38;" and "&#x26;" with the '&' still marked as a reference. "a &&amp; b" is worth adding, because its first ampersand is text and its second begins a reference. The same contents should also be read in two runs, split behind '&', "&#" and "&#x", and give the same styles as one run. Finally, a title that ends in '&' directly before its end tag should close normally.

@@ -3,6 +3,7 @@
 #include "platform/control/markup_styler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace control {
@@ -37,6 +38,31 @@
     const auto *const found = std::find_if(std::begin(pageElements), std::end(pageElements),
                                            [name](const auto &row) { return sameWord(row.first, name); });
     return found == std::end(pageElements) ? PageElement::Usual : found->second;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c)
+{
+    return isCodeDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '&' that text starts with begins a reference; nothing when text breaks off too soon to tell.
+std::optional<bool> beginsReference(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    if (text[1] != '#')
+        return isLetter(text[1]);
+    // Behind "&#" stands a decimal digit, or an "x" and a hexadecimal one.
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const qsizetype digit = hex ? 3 : 2;
+    if (text.size() <= digit)
+        return std::nullopt;
+    return hex ? isHexDigit(text[digit]) : isCodeDigit(text[digit]);
 }
 
 QByteArrayView nameOf(PageElement element)
@@ -123,7 +149,7 @@
     else
         readRawReferences();
     // Raw text stays open until reading has reached an end tag that truly ends it and no reference
-    // is half read.
+    // is half read. An '&' that is cut off at end_ is left unread, so at_ then stays below rawEnd_.
     if (at_ < rawEnd_ || !rawEnds_ || state_.mode == Mode::RawReference)
         return;
     rawEnd_ = -1;
@@ -137,9 +163,20 @@
 void MarkupStyler::readRawReferences()
 {
     // The search stops at rawEnd_, so an '&' behind the end tag is not treated as a reference.
-    const qsizetype reference = text_.sliced(at_, rawEnd_ - at_).indexOf('&');
-    take(reference < 0 ? rawEnd_ : at_ + reference, TextMarkup);
-    if (reference < 0)
+    const QByteArrayView raw = text_.first(rawEnd_);
+    qsizetype reference = raw.indexOf('&', at_);
+    std::optional<bool> begins;
+    while (reference >= 0) {
+        // Looks on to end_, as the '<' of an end tag tells that the '&' before it stands alone.
+        begins = beginsReference(text_.first(end_).sliced(reference));
+        // One that is cut off may still begin a reference, unless this is the last text.
+        if (begins.value_or(!last_))
+            break;
+        reference = raw.indexOf('&', reference + 1);
+    }
+    take(reference < 0 ? rawEnd_ : reference, TextMarkup);
+    // An '&' that is cut off is read once more text comes.
+    if (reference < 0 || !begins.has_value())
         return;
     // Only the '&' is taken here; what follows is read in RawReference mode.
     take(at_ + 1, ReferenceMarkup);
